The hotel order model tests leave several rules unchecked. Nothing confirms that a filled remark or a complete stock check actually goes out, so those tests would still pass if neither were ever sent. Amounts with cents, the total a form showed the member, orders with two rooms and the plain status table are not covered either. Please extend the cases to pin these down, along with the invoice flag when there is no invoice and a stock check amount that arrives as text. Keep the existing checks, so that a regression in what a booking sends or shows is caught here.

The weakness I want to address is that some of the present checks only look at absence. After the first order request is built, the test asserts that `env` contains neither `remark` nor `isNeedInvoice`. Both assertions would hold just as well if the request never wrote those keys under any circumstances. The same is true of the stock check, where `expandedRequest` and `productSKUId` are expected to be missing and only the version is expected to be there.

For the remark, the natural counterpart is to fill it on the same request and build the dictionary again. With `remark` set to a text, the rebuilt `env` must carry exactly that text. I then empty it and build once more, because the envelope is a member of the request and the shared helpers promise that a key with no value is dropped from a kept envelope. A request that wrote the remark but never cleared it would pass the first step and fail the second.

The invoice flag has a similar hole. The comment in the order test says the flag goes only with a model, but the existing absence check is not made with `isNeedInvoice` switched on. I turn it on while `invoiceModel` stays null and expect the key to stay out and the order total to stay at "560". This reuses the request that is already there, so it needs no new setup.

The totals deserve a test of their own, because whole amounts cannot show whether cents survive. I choose a price of "280.25", a quantity of 2 and a delivery fee of "9.50". The rooms come to 560.50, and the fee brings the order to 570. If the two parts were rounded to whole yuan with halves going up before they are added, the sum would be 561 plus 10, which is 571. A price of 280 with a fee of 10 gives 570 either way and would hide that mistake.

I pick those figures so that the sum is whole again. The text in the dictionary is then "570", and I do not have to decide whether a fractional total is written with one decimal or two. The cents of the two parts are checked through `itemTotalAmount` and `orderTotalAmount`, which the request declares as worked out when the fields are built: 56050 and 57000.

The request also has `shownTotal`, and its declaration promises that this exact amount goes out when a form has set it. I set it to 56900 cents on the request whose own sum is 570, so the two values differ, and I expect "569". Using the same amount as the calculated sum would prove nothing. I only check the order total here, since the declaration does not clearly say what happens to the item total in that case.

For the stock check, I need to see a complete request go out, but I do not want to guess the exact layout. The absence checks name two keys, `expandedRequest` and `productSKUId`, and the arrangement of the fields between them still has to be checked in the request itself. So I write the whole envelope to text with `fnd::json::write` and look for the product code "30000301A-20260105-2" anywhere in it. The code contains no character that JSON escapes, so it is found even if it sits inside a nested JSON text.

With an empty `latestArrivalTime`, the product code must not be found, which is a little stronger than the two key checks because it covers any key. Resetting the optional must give the same result, since a time that was never set is no more complete than an empty one. With "2026-01-05 18:00:00" filled in, the code must be found and the version must still be "1". I do not loop over the other three fields, because whether each of them is required on its own is something I would confirm first.

On the reply side, the number 560 is expected to leave `totalAmount` at 0 cents. That alone would also pass if the field were never read. I add a second reply in which `totalAmount` is the text "560.50" and expect 56050 cents. Its `data` has no guarantee and no product type, so those two must stay at zero, which shows that a missing entry is harmless.

The prepaid table has the combinations of "501", "502" and "500" with a product type, plus a missing category with type "3". The comment above the cases also says that a missing category with type "1" is not prepaid, yet no entry covers it, so I add that entry. An implementation that treated every order without a category as prepaid would pass today and fail then.

The loop gives an order at most one room. The order model documents that the first room's category decides, so I build orders with two rooms and product type "1". With "500" first and "501" second the order must not be prepaid, and with the two swapped it must be. Checking both orders matters, because a rule that accepted any prepaid room would already fail the first, while a rule that looked at the last room would fail both.

For the status texts, the loop reads `orderStatusDesc()` once per case. That method stores the text of a listed code as it reads it, so I read it a second time and expect the same answer, and I also check that `hasStatus` follows whether the case sent a status. A separate test asks `hotelOrderStatusText` directly for the nine listed codes and expects nothing for 3 and 7. It also shows that a text set through `setOrderStatusDesc` appears for code 7 but does not displace "待处理" for code 1.

All of this stays within the models' declared behaviour, and every existing assertion remains as it is. The opening comment says how the totals follow from price, quantity and delivery fee, which would be incomplete once the shown total is covered, so I extend that sentence. I prefer short additions next to the related checks, and new tests only for the status table and the cents, where a separate name makes a failure easier to understand.

@@ -3,7 +3,7 @@
  * stock check replies are built from JSON values and read back, while order and stock check
  * requests are turned into the dictionary they send. The cases fix how codes become the texts
  * shown, which fields are left out, and how the totals follow from price, quantity and delivery
- * fee.
+ * fee, unless the form names the total it showed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,27 @@
         if (c.sentText) d["orderStatusDesc"] = c.sentText;
         auto order = KXHotelOrderDetail::initWithDictionary(d);
         EXPECT_EQ(order->orderStatusDesc(), c.shown) << (c.status ? c.status : "none");
+        // The first read stores the text of a known code, so a second read must agree with it.
+        EXPECT_EQ(order->orderStatusDesc(), c.shown) << (c.status ? c.status : "none");
+        EXPECT_EQ(order->hasStatus, c.status != nullptr) << (c.status ? c.status : "none");
     }
+}
+
+TEST(HotelOrderModelsTest, TheStatusTableListsItsCodesAndASetTextShowsForTheOthers) {
+    struct Case {
+        int32_t status;
+        const char* text;
+    } cases[] = {{-99, "已删除"}, {-1, "下单失败"}, {1, "待处理"},  {2, "确认中"}, {4, "已确认"},
+                 {8, "已取消"},   {16, "已成功"},   {32, "待付款"}, {64, "已付款"}};
+    for (const auto& c : cases) EXPECT_EQ(hotelOrderStatusText(c.status).value_or(""), c.text) << c.status;
+    for (int32_t status : {3, 7}) EXPECT_FALSE(hotelOrderStatusText(status)) << status;
+    // A text set by hand shows for a code outside the table, while a listed code keeps its own.
+    auto other = KXHotelOrderDetail::initWithDictionary({{"status", "7"}});
+    other->setOrderStatusDesc("部分入住");
+    EXPECT_EQ(other->orderStatusDesc(), "部分入住");
+    auto listed = KXHotelOrderDetail::initWithDictionary({{"status", "1"}});
+    listed->setOrderStatusDesc("部分入住");
+    EXPECT_EQ(listed->orderStatusDesc(), "待处理");
 }
 
 TEST(HotelOrderModelsTest, PrepaidByRatePlanCategoryThenProductTypeAndTheDateParts) {
@@ -42,7 +62,8 @@
         const char* category;
         const char* productType;
         bool prepaid;
-    } cases[] = {{"502", "1", true}, {"501", "1", true}, {"500", "3", true}, {"500", "1", false}, {nullptr, "3", true}};
+    } cases[] = {{"502", "1", true},  {"501", "1", true},   {"500", "3", true},
+                 {"500", "1", false}, {nullptr, "3", true}, {nullptr, "1", false}};
     for (const auto& c : cases) {
         fnd::Value d = {{"productTypeCode", c.productType}};
         // The category sits inside the first order item. Without one the whole list is missing, so
@@ -50,6 +71,14 @@
         if (c.category) d["orderItemPOList"] = fnd::Value::array({{{"ratePlanCategory", c.category}}});
         EXPECT_EQ(KXHotelOrderDetail::initWithDictionary(d)->isPrePay(), c.prepaid) << (c.category ? c.category : "-");
     }
+    // With two rooms the first one's category counts, and the second one's does not.
+    auto twoRooms = [](const char* first, const char* second) {
+        return KXHotelOrderDetail::initWithDictionary(
+            {{"productTypeCode", "1"},
+             {"orderItemPOList", fnd::Value::array({{{"ratePlanCategory", first}}, {{"ratePlanCategory", second}}})}});
+    };
+    EXPECT_FALSE(twoRooms("500", "501")->isPrePay());
+    EXPECT_TRUE(twoRooms("501", "500")->isPrePay());
     auto order = KXHotelOrderDetail::initWithDictionary({{"startTimeSpan", "2026-01-05 00:00:00"},
                                                          {"endTimeSpan", "2026-01-07"},
                                                          {"payType", "X"},
@@ -91,6 +120,16 @@
     // An empty remark is treated like one that was never set.
     EXPECT_FALSE(env.contains("remark"));
     EXPECT_FALSE(env.contains("isNeedInvoice"));
+    // A remark with text does go out. The invoice flag without a model stays out and adds no fee.
+    r->remark = "高层安静房间";
+    r->isNeedInvoice = true;
+    env = *r->getJsonDictionary();
+    EXPECT_EQ(env.value("remark", ""), "高层安静房间");
+    EXPECT_FALSE(env.contains("isNeedInvoice"));
+    EXPECT_EQ(env.value("orderTotalAmount", ""), "560");
+    // Built again after the remark is emptied, the same request drops the earlier text.
+    r->remark = "";
+    EXPECT_FALSE(r->getJsonDictionary()->contains("remark"));
     // An invoice's delivery fee joins the order total; the flag goes only with a model.
     auto r2 = KXHotelOrderRequest::create();
     r2->price = "280";
@@ -105,6 +144,24 @@
     EXPECT_EQ(env2["isNeedInvoice"], true);
 }
 
+TEST(HotelOrderModelsTest, TheOrderTotalKeepsTheCentsAndYieldsToTheTotalShown) {
+    auto r = KXHotelOrderRequest::create();
+    r->price = "280.25";
+    r->quantity = 2;
+    r->invoiceModel = KXHotelInvoiceModel::create();
+    r->invoiceModel->method = KXHotelInvoiceMethod::initWithDataInfo({{"shippingMethodFee", "9.50"}});
+    r->isNeedInvoice = true;
+    auto env = *r->getJsonDictionary();
+    // 560.50 for the rooms plus 9.50 is 570. Rounding each part to whole yuan first would give 571.
+    EXPECT_EQ(r->itemTotalAmount.cents(), 56050);
+    EXPECT_EQ(r->orderTotalAmount.cents(), 57000);
+    EXPECT_EQ(env.value("orderTotalAmount", ""), "570");
+    // The total the member saw goes out as it is, even where the sum differs.
+    r->shownTotal = Money::fromCents(56900);
+    env = *r->getJsonDictionary();
+    EXPECT_EQ(env.value("orderTotalAmount", ""), "569");
+}
+
 TEST(HotelOrderModelsTest, TheStockCheckSendsItsFieldsOnlyWhenComplete) {
     auto r = KXHotelValidRequest::create();
     r->productSKUId = "30000301A-20260105-2";
@@ -117,6 +174,19 @@
     EXPECT_FALSE(env.contains("expandedRequest"));
     EXPECT_FALSE(env.contains("productSKUId"));
     EXPECT_EQ(env.value("version", ""), "1");
+    // Searching the written envelope finds the product under any key, nested or not.
+    auto sendsProduct = [](const fnd::Value& sent) {
+        return fnd::json::write(sent).find("30000301A-20260105-2") != std::string::npos;
+    };
+    EXPECT_FALSE(sendsProduct(env));
+    // An arrival time that was never set counts like an empty one.
+    r->latestArrivalTime.reset();
+    EXPECT_FALSE(sendsProduct(*r->getJsonDictionary()));
+    // With the time filled in the request is complete, and the product goes out.
+    r->latestArrivalTime = "2026-01-05 18:00:00";
+    env = *r->getJsonDictionary();
+    EXPECT_TRUE(sendsProduct(env));
+    EXPECT_EQ(env.value("version", ""), "1");
     // Values that are numbers instead of texts are ignored.
     auto reply = KXHotelValidResponse::create();
     reply->initWithJsonDictionary(
@@ -125,4 +195,10 @@
     EXPECT_EQ(reply->totalAmount.cents(), 0);
     EXPECT_EQ(reply->productTypeCode, 2);
     EXPECT_EQ(reply->guaranteeAmount.cents(), 1);
-}
+    // The total sent as a text is read to the cent, and entries that are missing stay at 0.
+    auto textReply = KXHotelValidResponse::create();
+    textReply->initWithJsonDictionary({{"status", "200"}, {"data", {{"totalAmount", "560.50"}}}});
+    EXPECT_EQ(textReply->totalAmount.cents(), 56050);
+    EXPECT_EQ(textReply->productTypeCode, 0);
+    EXPECT_EQ(textReply->guaranteeAmount.cents(), 0);
+}
